The excitation tests leave part of the definition unchecked. Placements are tried on 4 and 5 qubits only, so a double never carries more than one parity qubit. The check that untouched amplitudes keep their bits covers doubles but not singles, and the two-thread comparison runs the fermionic kinds only. The documented sign rule for occupied parity qubits has no direct check. Please extend the tests to cover longer parity strings, singles, the qubit kinds on two threads, and the sign on every basis state of a small register. A sign error there silently corrupts results.

The placement test compares the native kernel with the ladder-operator product for singles and doubles, fermionic and qubit, on registers of 4 and 5 qubits. That is exhaustive in placements but short in parity strings. A double uses four qubits as orbitals, so a 5-qubit register leaves one other qubit, and a fermionic double there has either no parity qubit or exactly one. A kernel that read only the first parity qubit of a double would give correct results at every one of those placements.

The parity string is what separates a fermionic excitation from a qubit excitation, so this gap matters. A wrong sign leaves the norm of the state intact and raises no exception; it only turns some amplitudes the wrong way. Comparing with the textbook product is the right way to catch it, provided the register is long enough for the string to hold several qubits.

My first thought is to add 7-qubit shapes to the exhaustive list. The reference makes that expensive. It multiplies dense matrices on the operation's own qubits, and a double with three parity qubits acts on seven, so every product is of 128 by 128 matrices. There are 840 ordered choices of four qubits out of seven, which is far too many for a unit test. A random sample would be cheaper, but then the shuffle would decide whether the long strings are reached at all.

I therefore choose six placements on 7 qubits by hand. Two are the single between qubits 0 and 6 in both directions, with parity qubits 1 to 5. Three are doubles with three parity qubits, lying above the inner orbitals, below them, or on both sides. The last is the double on 0, 4, 6 and 2, whose sorted orbitals are 0, 2, 4, 6. Its parity qubits are 1 and 5, while qubit 3 has two orbitals above it and must not contribute a sign.

An `ASSERT_GE` on the length of `excitation_parity_qubits` keeps that list honest: if somebody later swaps in a placement with a short string, the test stops instead of quietly losing its purpose. I run the qubit kinds at the same placements too, because for them the qubits in between must have no influence, and their reference is only a 4 by 4 or 16 by 16 matrix.

Both placement tests need the same comparison, so I move the body of the existing loop into a helper that takes the shape, the orbitals, the angle and the generator. The angle is still drawn before the state, because it is evaluated as an argument before the helper's body calls `random_state`. The existing test thus sees the same random sequence and makes the same comparison. The trace now prints all the orbitals instead of the first one, since the first orbital alone does not identify a failing double.

The bitwise test has a different gap. It applies only the double on 5, 1, 2 and 6, and expects an eighth of the amplitudes to change. On 7 qubits that is 16 of 128. Nothing in it says which amplitudes a single may touch, although the circuit header documents that a single works on half of them. The placement test would not expose a kernel that rewrites the others with a harmless rounding, because it compares within a tolerance.

I make the orbitals part of the case and derive the masks from them. For the single from 5 to 1, `from` becomes 32 and `both` becomes 34. Index 32 reads as occupied at the emptied orbital and index 2 as its partner, so these two may change, while indexes 0 and 34 must keep their bits. The expected count becomes `v.size() >> (orbitals.size() - 1)`, which gives 64 for two orbitals and still 16 for four. The double's cases therefore lose nothing. The test's name says `Double` today, so it has to change along with its comment.

The two-thread test passes `true` for the fermionic flag, so neither qubit kind is compared across thread counts. The qubit kinds probably share most of the kernel with the fermionic ones, but a separate branch for an empty parity string would be a natural optimisation, and the test should not depend on its absence. I loop over both flags on the same random state. The grain condition depends on the register and the number of orbitals alone, so it moves in front of that loop and still guards every case. The price is two more kinds run on the 19-qubit and 21-qubit registers, which seems acceptable to me.

The last gap is the sign. The existing sign test ends by comparing one matrix element, `m[b * d + a]`, with the expected sign. The header promises more: on any other basis state the sign is `excitation_sign` times -1 to the power of the occupied parity qubits. Code that combines `excitation_sign` with `excitation_parity_qubits` relies on exactly that sentence, so I want it checked as written, without the kernel in between.

For this I build T on a whole 5-qubit register from the `ladder` matrices, in the documented order: the first emptied orbital acts first and the first filled orbital acts last. With the qubit list 0 to 4, the local position of a qubit equals its number, so orbitals can be passed directly as positions. The entries are products and sums of 0, 1 and -1, which are exact in floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

Take a single from 0 to 2, whose only parity qubit is 1. Its `excitation_sign` is 1. In column 1 only qubit 0 is occupied, and T leads to row 4 with entry 1. In column 3 qubit 1 is occupied as well. The annihilator on 0 passes nothing, the creator on 2 passes qubit 1, and the entry in row 6 is -1. The rule gives the same value, since the mask of parity qubits meets column 3 in one bit. In column 4 the emptied orbital is already empty, so the entry has to be 0, and the test checks that too.

Here every placement is affordable. There are 20 ordered pairs and 120 ordered quadruples on 5 qubits, each needing at most three products of 32 by 32 matrices. One occupied parity qubit is the most a double can show in this register, but singles reach three, and the hand-picked 7-qubit placements cover the longer strings of doubles through the kernel.

Two small pieces support all this. Both the bitwise test and the sign test need a mask from a list of qubits, so one helper builds it with 64-bit shifts. Counting the occupied parity qubits uses `std::popcount`, so I include `<bit>` directly instead of relying on a support header for it. Everything else comes from functions that the tests already have at hand, and no library code needs to change.

@@ -3,6 +3,7 @@
 // constructors.
 
 #include <algorithm>
+#include <bit>
 #include <complex>
 #include <cstdint>
 #include <numbers>
@@ -39,6 +40,30 @@
     std::uint64_t n;
 };
 
+// The mask with the bit of each of `qubits` set.
+std::uint64_t mask_of_qubits(std::span<const std::uint64_t> qubits) {
+    std::uint64_t mask = 0;
+    for (const std::uint64_t q : qubits) {
+        mask |= std::uint64_t{1} << q;
+    }
+    return mask;
+}
+
+// The native pass of the excitation on `orbitals` equals the ladder-operator product on a
+// random state of shape.n qubits.
+void expect_native_matches_ladder_product(const Shape& shape, const Qubits& orbitals, double theta,
+                                          std::mt19937_64& rng) {
+    const Operation op = excitation_on(orbitals, shape.fermionic, theta);
+    SCOPED_TRACE(std::string(gate_info(op.gate.kind).name) + " n=" + std::to_string(shape.n) +
+                 " orbitals " + ::testing::PrintToString(orbitals));
+    const Vector v = random_state(shape.n, rng);
+    ZarnikState state = make_state(v);
+    state.apply(op);
+    const LocalMatrix textbook =
+        excitation_textbook(op.qubits, shape.orbitals, shape.fermionic, op.params[0]);
+    EXPECT_TRUE(near_amplitudes(state, apply_on_qubits(textbook, op.qubits, v)));
+}
+
 // Singles and doubles, fermionic and qubit, at every placement of their orbitals on 4 and 5
 // qubits: the native pass equals the ladder-operator product on random states.
 TEST(Excitation, NativeMatchesLadderProductAtEveryPlacement) {
@@ -50,32 +75,48 @@
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     for (const Shape& shape : shapes) {
         for (const Qubits& orbitals : every_placement(shape.orbitals, shape.n)) {
-            const Operation op = excitation_on(orbitals, shape.fermionic, angle(rng));
-            SCOPED_TRACE(std::string(gate_info(op.gate.kind).name) + " n=" +
-                         std::to_string(shape.n) + " first orbital " + std::to_string(orbitals[0]));
-            const Vector v = random_state(shape.n, rng);
-            ZarnikState state = make_state(v);
-            state.apply(op);
-            const LocalMatrix textbook =
-                excitation_textbook(op.qubits, shape.orbitals, shape.fermionic, op.params[0]);
-            EXPECT_TRUE(near_amplitudes(state, apply_on_qubits(textbook, op.qubits, v)));
-        }
-    }
-}
-
-// A double changes only the amplitudes whose four orbitals read 1100 or 0011 (an eighth of
-// them); every other amplitude keeps its bits.
-TEST(Excitation, DoubleLeavesEveryOtherAmplitudeBitwise) {
+            expect_native_matches_ladder_product(shape, orbitals, angle(rng), rng);
+        }
+    }
+}
+
+// On 5 qubits a double has at most one parity qubit. Here, on 7, singles have five and doubles
+// two or three; the qubit kinds at the same placements must ignore the qubits in between.
+TEST(Excitation, NativeMatchesLadderProductOverLongParityStrings) {
+    constexpr std::uint64_t N = 7;
+    const std::vector<Qubits> placements = {
+        {0, 6},        // parity 1 to 5
+        {6, 0},        // the same, downwards
+        {0, 1, 6, 2},  // parity 3, 4, 5
+        {4, 6, 5, 0},  // parity 1, 2, 3
+        {6, 0, 2, 3},  // parity 1, 4, 5
+        {0, 4, 6, 2},  // parity 1, 5; qubit 3 has two orbitals above it
+    };
+    std::mt19937_64 rng(SEED + 4);
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    for (const Qubits& orbitals : placements) {
+        ASSERT_GE(excitation_parity_qubits(orbitals).size(), 2U);
+        for (const bool fermionic : {true, false}) {
+            const Shape shape{orbitals.size(), fermionic, N};
+            expect_native_matches_ladder_product(shape, orbitals, angle(rng), rng);
+        }
+    }
+}
+
+// A single changes only the amplitudes whose two orbitals read 10 or 01 (half of them), a double
+// only those whose four read 1100 or 0011 (an eighth); every other amplitude keeps its bits.
+TEST(Excitation, LeavesEveryOtherAmplitudeBitwise) {
     constexpr std::uint64_t N = 7;
     std::mt19937_64 rng(SEED + 1);
     const Vector v = random_state(N, rng);
-    const Qubits orbitals = {5, 1, 2, 6};
-    for (const bool fermionic : {true, false}) {
+    const std::vector<std::pair<Qubits, bool>> cases = {
+        {{5, 1}, true}, {{5, 1}, false}, {{5, 1, 2, 6}, true}, {{5, 1, 2, 6}, false}};
+    for (const auto& [orbitals, fermionic] : cases) {
         ZarnikState state = make_state(v);
         state.apply(excitation_on(orbitals, fermionic, 0.9));
         const Vector after = amplitudes_of(state);
-        const std::uint64_t from = (1U << 5) | (1U << 1);
-        const std::uint64_t both = from | (1U << 2) | (1U << 6);
+        const std::uint64_t from = mask_of_qubits(std::span(orbitals).first(orbitals.size() / 2));
+        const std::uint64_t both = mask_of_qubits(orbitals);
         std::size_t changed = 0;
         for (std::uint64_t i = 0; i < v.size(); ++i) {
             const bool moved = (i & both) == from || (i & both) == (both ^ from);
@@ -86,7 +127,7 @@
                 changed += after[i] != v[i] ? 1 : 0;
             }
         }
-        EXPECT_EQ(changed, v.size() / 8);
+        EXPECT_EQ(changed, v.size() >> (orbitals.size() - 1)) << orbitals.size() << " orbitals";
     }
 }
 
@@ -98,9 +139,11 @@
     std::mt19937_64 rng(SEED + 3);
     for (const auto& [orbitals, n] : cases) {
         const Vector v = random_state(n, rng);
-        const Operation op = excitation_on(orbitals, true, 0.8);
         ASSERT_GE((std::uint64_t{1} << n) >> orbitals.size(), parallel::GRAIN);
-        EXPECT_TRUE(same_bits_on_one_and_two_threads(v, op)) << gate_info(op.gate.kind).name;
+        for (const bool fermionic : {true, false}) {
+            const Operation op = excitation_on(orbitals, fermionic, 0.8);
+            EXPECT_TRUE(same_bits_on_one_and_two_threads(v, op)) << gate_info(op.gate.kind).name;
+        }
     }
 }
 
@@ -159,6 +202,37 @@
     }
 }
 
+// T as the product of its ladder operators on a whole register, at every placement: a basis state
+// with `from` occupied and `to` empty gets excitation_sign times -1 for each occupied parity
+// qubit, any other basis state gets 0.
+TEST(Excitation, SignMatchesLadderProductOnEveryBasisState) {
+    constexpr std::uint64_t N = 5;
+    constexpr std::size_t DIM = std::size_t{1} << N;
+    const Qubits all = {0, 1, 2, 3, 4};
+    for (const std::size_t k : {std::size_t{2}, std::size_t{4}}) {
+        for (const Qubits& orbitals : every_placement(k, N)) {
+            SCOPED_TRACE("orbitals " + ::testing::PrintToString(orbitals));
+            const std::span<const std::uint64_t> from(orbitals.data(), k / 2);
+            const std::span<const std::uint64_t> to(orbitals.data() + k / 2, k / 2);
+            LocalMatrix t = ladder(all, from[0], false, true);
+            if (k == 4) {
+                t = product(ladder(all, from[1], false, true), t);
+                t = product(ladder(all, to[1], true, true), t);
+            }
+            t = product(ladder(all, to[0], true, true), t);
+            const int sign = excitation_sign(from, to);
+            const std::uint64_t emptied = mask_of_qubits(from);
+            const std::uint64_t both = mask_of_qubits(orbitals);
+            const std::uint64_t parity = mask_of_qubits(excitation_parity_qubits(orbitals));
+            for (std::uint64_t col = 0; col < DIM; ++col) {
+                const int passed = std::popcount(col & parity) % 2 == 0 ? 1 : -1;
+                const int expected = (col & both) == emptied ? sign * passed : 0;
+                EXPECT_EQ(t[(col ^ both) * DIM + col], Complex(expected)) << "column " << col;
+            }
+        }
+    }
+}
+
 struct ConstructorRefusal {
     Qubits from;
     Qubits to;
